Both splitter mouse-up handlers spell out the same conversion from a dropped bar position to a share, including the clamp and the check for an empty span. State that rule once, so the two bars cannot drift apart. Dragging must give the same shares as today.

st_1_qarn_mouseup and st_vert_qarn_mouseup each compute a span, test that it is above zero, divide the bar's offset by it, clamp the quotient to 0 to 1 and convert it with rt::Decimal::fromDouble. Only the offset, the span and the member that takes the result differ. The opposite direction, from share to units, already has one home in outShare, which applies the same clamp. The way back therefore exists twice, and a change to its clamp or its empty-span rule has to be made in both handlers.

I put the reverse calculation next to outShare as outShareAt, which takes the offset, the span and the current share. Passing the current share lets the function answer for an empty span itself, by returning that share, so each handler becomes a single assignment. A helper that only divides and clamps would leave the span test in both handlers, which is half of the repetition. Merging the handlers completely is not worthwhile, because they work on different bars, axes and margins, and each calls its own bar's qarn_mouseup first.

The results stay the same. With a work space height of 2000 the span is 1528, and a bar dropped at y 1174 has the offset 764, so id_bl1 becomes 0.5 under both the present and the new lines. A bar dropped at y 390 has the offset -20, and the clamp gives 0 in both. When the span is zero or negative, the present code skips the assignment, while the new code assigns the member its own value, which leaves the share as it was. ue_resize still runs afterwards in every case.

The remark about avoiding a division by zero moves to the helper, where the test now lives, while the worked examples stay with the handlers because they explain the offsets. A test should pin down a drop in the middle, a drop before the start and one past the end for each bar, and also a work space too small to divide, where a share such as 0.3 must survive the mouse-up.

@@ -34,6 +34,15 @@
 int outShare(int span, const rt::Decimal& share)
 {
     return int(std::lround(qMax(0, span) * qBound(0.0, share.toDouble(), 1.0)));
+}
+
+// The reverse of outShare: the share of the span that lies before the offset, cut to the range 0
+// to 1. If there is no span to divide, the current share is returned unchanged.
+rt::Decimal outShareAt(int offset, int span, const rt::Decimal& current)
+{
+    if (span <= 0)
+        return current;
+    return rt::Decimal::fromDouble(qBound(0.0, double(offset) / double(span), 1.0));
 }
 
 // Places a control at (x, y) reaching the units (right, bottom): its size is
@@ -312,9 +321,7 @@
     st_1->qarn_splitbar::qarn_mouseup(flags, xpos, ypos);
     // The reverse of the sum in ue_resize: at height 2000 a bar dropped at 1174 gives (1174 - 410)
     // / 1528 = 0.5.
-    const int span = workSpaceHeight() - kOutListsReserve;
-    if (span > 0)  // no room for the lists: the share stays
-        id_bl1 = rt::Decimal::fromDouble(qBound(0.0, double(st_1->y() - kOutListsTop) / double(span), 1.0));
+    id_bl1 = outShareAt(st_1->y() - kOutListsTop, workSpaceHeight() - kOutListsReserve, id_bl1);
     // Runs even when the share did not change, which puts the bar back where the layout wants it.
     ue_resize();
     return 0;
@@ -324,11 +331,8 @@
 {
     st_vert->qarn_splitbar::qarn_mouseup(flags, xpos, ypos);
     // The same width that ue_resize divides between the lists: at 3000 it is 2964, and a bar
-    // dropped at 1492 gives 1482 / 2964 = 0.5. If nothing is left to divide, the old share is kept
-    // and a division by zero avoided.
-    const int span = workSpaceWidth() - 20 - kOutBar;
-    if (span > 0)
-        id_bl_v = rt::Decimal::fromDouble(qBound(0.0, double(st_vert->x() - 10) / double(span), 1.0));
+    // dropped at 1492 gives 1482 / 2964 = 0.5.
+    id_bl_v = outShareAt(st_vert->x() - 10, workSpaceWidth() - 20 - kOutBar, id_bl_v);
     ue_resize();
     return 0;
 }
